The table of rejected-frame cases in the filter API tests is hard to read. Each case is a flat run of a reason and twelve numbers and flags, most of which repeat the same valid 2x2 frame, so the one faulty value has to be found by counting positions. Make each case show which image's size is at fault, and let a case leave out trailing settings that match an ordinary valid call. The cases, their order, the arguments each one passes and the checks made on the result must stay as they are.

The `BadFrame` table drives `RejectedFrames`, and each row is meant to carry a single fault. As the struct stands, a row has thirteen positional values: the reason, six integers for the destination and source sizes, two flags for null pointers, the destination channel count, and three integers for the auxiliary frame. Nothing in a row separates the destination from the source, so a reader has to keep the field order in mind while counting commas.

The repetition makes this worse. The tail `false, false, 4, -1, 0, 0` closes eight of the thirteen rows, and the valid size `2, 2, 8` appears for at least one image in nine of them. The value that matters, such as a stride of 7, sits among numbers that only say the rest is ordinary. Because all the sizes are plain `int`, a value placed one position too early or too late still compiles and quietly describes another fault.

The three sizes of an image always travel together, so I group them in a small aggregate, `ImageSize`, with `width`, `height` and `stride`. `BadFrame` then holds `dst` and `src` of that type, followed by the flags, the channel count and an `aux` size. The nested braces make the boundary between the images visible in each row, and the call site reads `b.dst.stride` where it now reads `b.ds`.

The settings after the two sizes get default member initialisers: both pointers present, four destination channels, and an auxiliary width of -1, which is already the mark for no auxiliary frame. An aggregate with default member initialisers can still be brace-initialised in C++17, which the headers already need for their inline variables. A row that is only about sizes can therefore stop after the source size. I also name the valid size `kGood`, so that an image that is not at fault says so.

Take the first stride case. Today it is the reason followed by `2, 2, 7, 2, 2, 8, false, false, 4, -1, 0, 0`, and the call receives 2, 2, 7 for the destination, a null auxiliary pointer with -1, 0, 0, then 2, 2, 8 for the source and channel counts 4, 4, 4. The new row is the reason, `{2, 2, 7}` and `kGood`. The defaults supply the remaining values, so the call receives exactly the same arguments, and the row now shows directly that the destination stride is wrong.

The auxiliary cases need more care, because the last one has a width of 0. The present condition is `b.aw != -1`, not a test for a positive width, and that is what lets a width of 0 reach the call together with a real pointer. I keep the comparison as `b.aux.width != -1`. With `{0, 2, 8}` the test still passes `aux.data()` and a width of 0, so the expected reason remains "width or height below 1". Testing for a width above 0 would pass a null pointer instead, and the case would no longer exercise a supplied auxiliary frame.

I considered `std::optional<ImageSize>` for the auxiliary frame, since -1 as a marker is slightly awkward. With an empty optional, though, I would have to choose which sizes to pass beside the null pointer. The natural choice is zeros, which is what the API describes, but today the call passes -1, 0, 0. That would alter the arguments of eleven cases in a change that is meant to leave them alone, so the marker stays.

Designated initialisers would be the most explicit way to write the rows, but they only arrive in C++20 and I have no reason to raise the language version for a test table. A builder with setters would also name every value, yet it is more machinery than thirteen rows deserve. The five rows about null pointers, channel count and the auxiliary frame therefore keep a few positional values after the sizes. I accept this, because their sizes are now `kGood` and the remaining values are few.

The order of the rows matters a little. GoogleTest numbers the instances of a `::testing::Values` list by position, so moving a row would change which case a given number refers to. I keep all thirteen in their present order, along with the comments on the two oversized images. Those two keep their sizes spelled out on both sides, because the point of the first is that a stride of `1 << 16` times a height of `1 << 15` is exactly 2^31 bytes, one more than the limit in the reason text.

No new test is needed, since this only restates existing inputs. The checks after the call stay as they are: the result is 1, and the destination and auxiliary buffers still hold their fill values of 7 and 9. What I have to verify is the translation itself, by comparing each row's sizes, flags, channel count and auxiliary values with the twelve values it replaces. The expected reason in each row helps here, because a size that lands on the wrong image will often trigger a different reason, though swapping the destination and source in a stride case would not.

@@ -106,14 +106,20 @@
   EXPECT_EQ(f, nullptr);
 }
 
-// Fields hold destination width, height and stride, then the source's, the destination channel
-// count, and the auxiliary frame's size; source and auxiliary channels are fixed at 4 in the call.
+// The size of one image as the calls take it, the stride in bytes.
+struct ImageSize {
+  int width, height, stride;
+};
+
+// A case gives the reason and both sizes; the fields after them default to an ordinary call with
+// both pointers, four destination channels and no auxiliary frame. Source and auxiliary channels
+// are fixed at 4 in the call.
 struct BadFrame {
   const char* why;  // the reason the log line gives
-  int dw, dh, ds, sw, sh, ss;
-  bool nullDst, nullSrc;
-  int dc;
-  int aw, ah, as;  // an auxiliary frame when aw != -1
+  ImageSize dst, src;
+  bool nullDst = false, nullSrc = false;
+  int dstChannels = 4;
+  ImageSize aux = {-1, 0, 0};  // an auxiliary frame when its width is not -1
 };
 
 class RejectedFrames : public ::testing::TestWithParam<BadFrame> {};
@@ -128,9 +134,10 @@
   std::vector<unsigned char> src(64, 100), aux(64, 9), dst(64, 7);
   LogCapture log;
   const int32_t result = NLEEffectFilterTransformChannels(
-      &filter, b.nullDst ? nullptr : dst.data(), b.dw, b.dh, b.ds,
-      b.aw != -1 ? aux.data() : nullptr, b.aw, b.ah, b.as, b.nullSrc ? nullptr : src.data(), b.sw,
-      b.sh, b.ss, b.dc, 4, 4);
+      &filter, b.nullDst ? nullptr : dst.data(), b.dst.width, b.dst.height, b.dst.stride,
+      b.aux.width != -1 ? aux.data() : nullptr, b.aux.width, b.aux.height, b.aux.stride,
+      b.nullSrc ? nullptr : src.data(), b.src.width, b.src.height, b.src.stride, b.dstChannels, 4,
+      4);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dst, std::vector<unsigned char>(64, 7));
   EXPECT_EQ(aux, std::vector<unsigned char>(64, 9));
@@ -145,30 +152,31 @@
 
 // 2^30, so kBig times kBig is 2^60.
 constexpr int kBig = 0x40000000;
+// A valid size for four channels; it stands for each image that is not at fault.
+constexpr ImageSize kGood = {2, 2, 8};
 // Each case breaks one check only: a bad width or height is given on both sides so that "sizes
 // differ" cannot be reported first, a negative stride counts as below width x channels, and the
 // last two cases show the auxiliary frame passes the same stride and size checks.
 INSTANTIATE_TEST_SUITE_P(
     FilterApi, RejectedFrames,
     ::testing::Values(
-        BadFrame{"null pixel pointer", 2, 2, 8, 2, 2, 8, true, false, 4, -1, 0, 0},
-        BadFrame{"null pixel pointer", 2, 2, 8, 2, 2, 8, false, true, 4, -1, 0, 0},
-        BadFrame{"width or height below 1", 0, 2, 8, 0, 2, 8, false, false, 4, -1, 0, 0},
-        BadFrame{"width or height below 1", 2, -1, 8, 2, -1, 8, false, false, 4, -1, 0, 0},
-        BadFrame{"row stride below width x channels", 2, 2, 7, 2, 2, 8, false, false, 4, -1, 0, 0},
-        BadFrame{"row stride below width x channels", 2, 2, 8, 2, 2, 4, false, false, 4, -1, 0, 0},
-        BadFrame{"row stride below width x channels", 2, 2, -8, 2, 2, 8, false, false, 4, -1, 0, 0},
-        BadFrame{"source and destination sizes differ", 2, 2, 8, 2, 3, 8, false, false, 4, -1, 0,
-                 0},
-        BadFrame{"channel count other than 1 or 4", 2, 2, 8, 2, 2, 8, false, false, 3, -1, 0, 0},
+        BadFrame{"null pixel pointer", kGood, kGood, true, false},
+        BadFrame{"null pixel pointer", kGood, kGood, false, true},
+        BadFrame{"width or height below 1", {0, 2, 8}, {0, 2, 8}},
+        BadFrame{"width or height below 1", {2, -1, 8}, {2, -1, 8}},
+        BadFrame{"row stride below width x channels", {2, 2, 7}, kGood},
+        BadFrame{"row stride below width x channels", kGood, {2, 2, 4}},
+        BadFrame{"row stride below width x channels", {2, 2, -8}, kGood},
+        BadFrame{"source and destination sizes differ", kGood, {2, 3, 8}},
+        BadFrame{"channel count other than 1 or 4", kGood, kGood, false, false, 3},
         // 2^31 bytes exactly, on both sides, so the sizes agree.
-        BadFrame{"image larger than 2^31 - 1 bytes", 1 << 14, 1 << 15, 1 << 16, 1 << 14, 1 << 15,
-                 1 << 16, false, false, 4, -1, 0, 0},
+        BadFrame{"image larger than 2^31 - 1 bytes",
+                 {1 << 14, 1 << 15, 1 << 16},
+                 {1 << 14, 1 << 15, 1 << 16}},
         // 2^60 bytes: wraps a 32-bit product.
-        BadFrame{"image larger than 2^31 - 1 bytes", 2, kBig, kBig, 2, kBig, kBig, false, false, 4,
-                 -1, 0, 0},
-        BadFrame{"row stride below width x channels", 2, 2, 8, 2, 2, 8, false, false, 4, 2, 2, 1},
-        BadFrame{"width or height below 1", 2, 2, 8, 2, 2, 8, false, false, 4, 0, 2, 8}));
+        BadFrame{"image larger than 2^31 - 1 bytes", {2, kBig, kBig}, {2, kBig, kBig}},
+        BadFrame{"row stride below width x channels", kGood, kGood, false, false, 4, {2, 2, 1}},
+        BadFrame{"width or height below 1", kGood, kGood, false, false, 4, {0, 2, 8}}));
 
 // The export passes the counts on; this filter's base refuses anything but four.
 TEST(FilterApi, ChannelCountsReachTheFilter) {
